The Ferris wheel tests leave parts of the wheel's documented behaviour open. The full-turn test accepts a wheel that rounds its angle down instead of up, and no test looks at where the cabins are once the wheel has turned, or whether the stand stays put. That the wheel waits for its owner to step it is not covered either, and the missing-frames test ignores the stand, the log lines of the other pieces and the result of the update. Please cover these points, so that a change in how the wheel moves or is built fails a test.

The header of dzPherrisWheel makes several precise promises: the angle grows by 20 per second, the wheel shows ceil(angle) / 5 degrees, it turns clockwise, it is not scheduled by itself, and a missing frame leaves its piece out with a log line. The present tests pin only some of this. The wheel needs no change; its tests need to state the rest of that contract.

The first gap is the rounding. In the full-turn loop, each step has to advance by either nothing or 0.2 degrees. After one step of 1/60 s the angle is about 0.333, which rounded up is 1, so the wheel should show 0.2 degrees. Rounded down it would show 0, and the loop accepts that first step as well, because an advance of 0 is allowed.

The end of that test does not settle the matter either. It accepts a final rotation within 0.21 of 360 degrees, while rounding up and rounding down differ by one move of 0.2 at most. I therefore compare the rotation with std::ceil(wheel->angle) / 5 at every step. With that comparison, a wheel that rounds down shows 0 where 0.2 is expected and fails at step 1, and the message names the step.

I considered a hard-coded table of rotations for the first few steps instead. The angle is a float that accumulates thirds, so at every third step it lands on or very near a whole number, and a tiny rounding error decides whether ceil gives that number or the next one. Reading the public angle field avoids the problem, because the expected value is computed from the same float that the wheel holds.

The second gap is the position of the cabins while the wheel turns. The loop compares rotations, and a rotation value alone does not show where a cabin ends up on the rim. I want to measure the hanging point in the wheel's own space. To do that, I take the cabin's position through cabinNode to world space and back through the wheel's convertToNodeSpace, which cancels any transform that the wheel itself may carry.

A quarter turn is a good sample. A full turn takes 90 s, so a quarter is 1350 steps; the angle is then about 450 and the rotation about 90 degrees. Cabin 3 starts at the top, near (0, 55), and has to end on the right, near (55, 0). A wheel that carried its cabins the other way would put it near (-55, 0). No quarter-turn check exists today, so such a mistake would have to be caught by the sign of the rotation alone.

Accumulated error can push the angle slightly past 450, and ceil then gives 451, which is 90.2 degrees. At a radius of 55, that extra step moves a cabin by about 0.19. So I check the rotation itself with the same 0.21 tolerance that the full-turn test uses, and compute each expected cabin position from the rotation actually shown. The positions can then be held to 1e-2, which leaves room for the float matrix inverse but not for a whole step.

The same test is the natural place to look at the stand. It has to stay at (0, 6) with no rotation while the other two nodes turn, and a wheel that rotated itself instead of wheelNode and cabinNode would take the stand round with it. The stand hangs directly on the wheel, so I also require the wheel's own rotation to stay at 0. That check matters because the cabin measurement deliberately cancels the wheel's transform.

The third gap is scheduling. The owner is expected to call update once per fixed step, so an extra registration with the scheduler would make the wheel turn at double speed in the game. A test that only calls update by hand would not notice it. I let the wheel enter, run ten frames and expect both the angle and the rotation to be 0. A single update then has to bring the angle to 20 * kStep and the rotation to 0.2.

Two details of that test need care. Callbacks registered on a node that is not running stay paused, so without onEnter the check would pass even for a wheel that schedules itself. The wheel is also autoreleased, and a frame most likely empties the autorelease pool, so the test has to retain the wheel before the first frame and release it after onExit. Between those two calls I use only EXPECT checks, so that a failure does not return early and leak the wheel.

The last gap is in the test without frames. It checks that the two nodes have no children and that the cabin name is logged twelve times, but it says nothing about the stand. With the stand left out, the wheel should have exactly two children, its two nodes. I also want the circle, line and stand names to appear in the log. I ask for at least one line each, because the header promises that a missing piece is logged but not how often.

That test then calls update and checks nothing afterwards, so an update that did nothing on empty nodes would pass. One step has to bring both nodes to 0.2 degrees, with or without pieces on them. I also check the starting state after create, where the angle and both node rotations have to be 0, because the loop takes 0 as its starting point. The comment at the top describes the third test as the one without frames, and with two more cases in between that becomes false, so it has to be brought up to date as well.

@@ -2,9 +2,11 @@
  * Tests dzPherrisWheel against the arena background sheet that the fixture loads in SetUp. The
  * first test checks the node tree right after create: a rim-and-spoke node, a cabin node and the
  * stand sprite, with twelve cabins and spokes set 30° apart. The second test steps update for a
- * full turn and checks that the rotation moves in fixed increments and that the cabins stay
- * upright. The third test destroys the sprite frame cache first, so every frame lookup fails and
- * the wheel is built without pieces.
+ * full turn and checks that the rotation moves in fixed increments, that it shows the angle
+ * rounded up and that the cabins stay upright. The third test follows the cabins along the rim
+ * for a quarter turn while the stand stays put. The fourth test checks that frames alone do not
+ * turn the wheel. The last test destroys the sprite frame cache first, so every frame lookup
+ * fails and the wheel is built without pieces.
  */
 #include "game/arena/background/dzPherrisWheel.h"
 
@@ -27,6 +29,15 @@
         // be found.
         loadSheet("spritesheets/backgrounds/TVL_background_arena_1.plist");
     }
+
+    // The point a cabin hangs from, in the wheel's own space: the turn of cabinNode is included,
+    // any transform of the wheel itself is not.
+    static engine::Vec2 hangingPoint(const dzPherrisWheel* wheel, int index)
+    {
+        engine::Node* cabins = wheel->cabinNode;
+        const engine::Node* cabin = cabins->getChildren().at(index);
+        return wheel->convertToNodeSpace(cabins->convertToWorldSpace(cabin->getPosition()));
+    }
 };
 
 } // namespace
@@ -46,6 +57,10 @@
     // With the anchor at its top centre, the stand hangs down from a point 6 units above the
     // wheel's centre.
     EXPECT_TRUE(tvtest::same(stand->getPosition(), engine::Vec2(0.0f, 6.0f)));
+    // Nothing has turned before the first update.
+    EXPECT_FLOAT_EQ(wheel->angle, 0.0f);
+    EXPECT_FLOAT_EQ(wheel->wheelNode->getRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(wheel->cabinNode->getRotation(), 0.0f);
 
     // Thirteen children: the circle sprite at index 0, then one spoke per cabin from index 1 on.
     ASSERT_EQ(wheel->wheelNode->getChildrenCount(), 13);
@@ -84,6 +99,8 @@
         // at once.
         ASSERT_TRUE(std::fabs(advance) < 1e-3f || std::fabs(advance - 0.2f) < 1e-3f)
             << "step " << step << " moved " << advance;
+        // The angle counts fifths of a degree and is rounded up: a fifth shows once it has begun.
+        ASSERT_FLOAT_EQ(now, std::ceil(wheel->angle) / 5.0f) << "step " << step;
         standing += advance < 1e-3f ? 1 : 0;
         shown = now;
         // The cabin node turns with the wheel while each cabin turns by −now, so a cabin's net
@@ -100,6 +117,52 @@
     EXPECT_NEAR(shown, 360.0f, 0.21f);
 }
 
+TEST_F(PherrisWheelTest, AQuarterTurnCarriesTheCabinsClockwiseRoundTheRimPastAStillStand)
+{
+    dzPherrisWheel* wheel = dzPherrisWheel::create();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_EQ(wheel->getChildrenCount(), 3);
+    ASSERT_EQ(wheel->cabinNode->getChildrenCount(), 12);
+    for (int step = 1; step <= 90 * 60 / 4; ++step) {
+        wheel->update(kStep);
+    }
+    const float now = wheel->wheelNode->getRotation();
+    EXPECT_NEAR(now, 90.0f, 0.21f);
+    for (int index = 0; index < 12; ++index) {
+        // Clockwise takes the rotation off the angle the cabin was placed at: index 3 goes from
+        // the top, (0, 55), to the right, about (55, 0).
+        const float radians = (static_cast<float>(index) * 30.0f - now) * 3.14159265f / 180.0f;
+        const engine::Vec2 point = hangingPoint(wheel, index);
+        EXPECT_NEAR(point.x, 55.0f * std::cos(radians), 1e-2f) << "cabin " << index;
+        EXPECT_NEAR(point.y, 55.0f * std::sin(radians), 1e-2f) << "cabin " << index;
+    }
+    // Only the two nodes turn, not the wheel as a whole.
+    const engine::Node* stand = wheel->getChildren().at(2);
+    EXPECT_FLOAT_EQ(wheel->getRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(stand->getRotation(), 0.0f);
+    EXPECT_TRUE(tvtest::same(stand->getPosition(), engine::Vec2(0.0f, 6.0f)));
+}
+
+TEST_F(PherrisWheelTest, FramesAloneDoNotTurnItButTheFirstStepOfItsOwnerDoes)
+{
+    dzPherrisWheel* wheel = dzPherrisWheel::create();
+    ASSERT_NE(wheel, nullptr);
+    // A frame may empty the autorelease pool, so the test holds the wheel itself.
+    wheel->retain();
+    // Callbacks of a node that has not entered are paused and would go unnoticed.
+    wheel->onEnter();
+    for (int count = 0; count < 10; ++count) {
+        frame();
+    }
+    EXPECT_FLOAT_EQ(wheel->angle, 0.0f);
+    EXPECT_FLOAT_EQ(wheel->wheelNode->getRotation(), 0.0f);
+    wheel->update(kStep);
+    EXPECT_FLOAT_EQ(wheel->angle, 20.0f * kStep);
+    EXPECT_FLOAT_EQ(wheel->wheelNode->getRotation(), 0.2f);
+    wheel->onExit();
+    wheel->release();
+}
+
 TEST_F(PherrisWheelTest, MissingFramesLeaveTheirPiecesOut)
 {
     // Destroying the cache drops the loaded sheet, so no frame can be found.
@@ -107,10 +170,17 @@
     tvtest::LogCapture log;
     dzPherrisWheel* wheel = dzPherrisWheel::create();
     ASSERT_NE(wheel, nullptr);
+    // The two nodes are there without the stand.
+    EXPECT_EQ(wheel->getChildrenCount(), 2);
     EXPECT_EQ(wheel->wheelNode->getChildrenCount(), 0);
     EXPECT_EQ(wheel->cabinNode->getChildrenCount(), 0);
     // Each of the twelve cabins logs its own failed lookup.
     EXPECT_EQ(log.count("TVL_pherrisWheel_cabin.png"), 12);
-    // update must still run on the empty nodes.
+    EXPECT_GE(log.count("TVL_pherrisWheel_circle.png"), 1);
+    EXPECT_GE(log.count("TVL_pherrisWheel_line.png"), 1);
+    EXPECT_GE(log.count("TVL_pherrisWheel_stand.png"), 1);
+    // update must still run on the empty nodes and turn them.
     wheel->update(kStep);
+    EXPECT_FLOAT_EQ(wheel->wheelNode->getRotation(), 0.2f);
+    EXPECT_FLOAT_EQ(wheel->cabinNode->getRotation(), 0.2f);
 }
